The wizard target tests say that a target must not turn up under both links, but each table row only fills in the link it uses. Ports left over from the serial page could be counted, listed or judged on a TCP upgrade, or addresses on a serial one, without a test failing. Operators do go back and change the link, so this matters. Have the rows also run with boards named on the other link, and check the exact number of boards. Cover one serial port ticked twice, and a flow switched to TCP and back. Keep the existing checks.

The weak spot is the check that the other link's list stays empty. The test body writes `c.typed` and `c.listed` into the fields of the row's own link, and nothing in those lines writes to the fields of the other link. When `WizardUpgradeOptions` then runs, there is no foreign choice in the flow that could leak. The check can still catch the row's own targets being copied into both lists, but it cannot catch the more likely fault, which is choices from the other page being taken along.

That state is an ordinary one. `WizardFlow` keeps `comPort`, `comPorts`, `receiverIp` and `receiverIps` side by side, and `linkType` alone says which of them count. An operator who ticks ports, goes back, chooses TCP and enters addresses leaves both sets filled. The targets header promises the targets of the wizard's link type, so the tests should put the flow in that state and hold the program to the promise.

The station check has a related gap. It only looks at `OpensStation(WizardTargetCount(flow))`, and `OpensStation` is true for any count above one. If the count added up both links, a row with two boards of its own would still open the station and pass. I therefore compare `WizardTargetCount(flow)` with `c.targets.size()` as well, and keep the station check, because it covers the choice of window.

A serial row that types `/dev/ttyUSB0` and ticks nothing shows the difference. Suppose the count wrongly added the receivers to the ports. Under the present lines the receiver fields are empty, so the count is 1, the station stays closed and the row passes. With the receiver list also holding `10.0.0.20` and `10.0.0.20:3453`, the same fault gives 3, so both the exact count and the station check fail. A correct count is 1 in both runs.

I choose the leftover boards so that they disturb as many answers as possible. There are two of them, so counting them would open the station for a row with a single target. They name one board twice, so judging them on Next would turn an accepted row into a refused one. For serial rows they are the two addresses above, which differ only in the port, `3453` being the default. For TCP rows they are `/dev/ttyUSB8` twice. The typed field of the other link is filled too, so a fallback to the typed text of the wrong link would also show.

The simplest approach would be to fill the other link in every run, but that would give up the case of a flow whose other page was never touched, which today's rows cover. Adding leftover fields to `TargetsCase` would mean filling them in for each row, although the leftovers have the same job everywhere. A second parameterized test would have to repeat the setup and most of the expectations. I prefer to combine the table with a boolean, so that one body and one set of expectations serve both runs and the expected values cannot drift apart.

That makes the parameter a `std::tuple<TargetsCase, bool>`, which needs `<tuple>`, and the body unpacks it with a structured binding that keeps the name `c`. The name generator has to change with it, because two runs of one row would otherwise share a name, and GoogleTest requires unique ones. The run with the other page blank keeps the plain row name, so a filter that names a single row still finds it, and the second run gets the suffix `OtherLinkFilled`. Inside the generator I use `std::get` rather than a structured binding, since a comma between the bound names would be taken as a macro argument separator.

The refused row in the lines I touch is a TCP one, with `10.0.0.7` and `10.0.0.7:3453`. Once leftovers are in play, I also want a serial row that is refused because of its own ports. Otherwise a flow that judged only receivers could look right on the serial page. The new row ticks `/dev/ttyUSB1` twice and expects two targets, the station count and a refusal. The target rules state that naming one board twice is a problem for ports and receivers alike, so this follows from what the program already promises.

The plain test on shared choices is the natural place for the switch itself. It already sets `linkType` to TCP on a flow that held a serial choice, but there it looks only at `reboot` and `autoRestart`. I add that the options name just the two addresses and no port. Then I set the link back to serial and expect the two ticked ports, no receiver, and `autoRestart` true again, because the flow still holds 1. The serial half also gets a check that both ports are in the options, which is what makes the rates and the restart choice shared ones.

I stay out of some neighbouring behaviour on purpose. I do not assert what `reboot` becomes after the return to serial, or what the rates look like in the TCP options. The header speaks only of the rates the operator chose and the restart choices, so an expectation there would be a guess. The same goes for whether a refused Next has already copied the summary settings.

The checks on the refusal text and the page after `Navigate` need no change, since each row must give the same answer in both runs. That sameness is the point of the second run, so the opening comment should say so. The comment above the empty-list check should also say that the other page's own boards must not get in, besides the row's targets not appearing twice.

All of this is test code, so nothing in the wizard changes. The expectations follow from the declared behaviour of `WizardUpgradeOptions`, `WizardTargetCount` and `Navigate`, and I expect the present program to meet them. If one of the second runs did fail, the suffix in its name would point directly at a choice crossing from one link to the other.

@@ -2,14 +2,17 @@
  * Checks how the choices held by a WizardFlow turn into upgrade options. Each row of the case
  * table fills the flow for one link, reads the targets back through WizardUpgradeOptions, asks
  * whether their count opens the station, and then presses Next on that link's page to see whether
- * the flow moves on or refuses. Two plain tests cover the choices shared by several boards and the
- * building of the address list.
+ * the flow moves on or refuses. Every row runs twice: with the other link's page left blank, and
+ * with boards named there as well, which must change nothing. Two plain tests cover the choices
+ * shared by several boards, also when the link is changed and changed back, and the building of
+ * the address list.
  */
 #include "session/wizard_targets.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "package/product.h"
@@ -33,10 +36,13 @@
     bool refused;
 };
 
-class WizardTargets : public testing::TestWithParam<TargetsCase> {};
+// A row of the table, and whether the page of the link it does not use names boards too.
+using TargetsParam = std::tuple<TargetsCase, bool>;
+
+class WizardTargets : public testing::TestWithParam<TargetsParam> {};
 
 TEST_P(WizardTargets, NameTheBoardsAndTheWindow) {
-    const TargetsCase& c = GetParam();
+    const auto& [c, otherLinkFilled] = GetParam();
     WizardFlow flow;
     flow.packagePath = "/tmp/fw.pkg";
     flow.product.productName = "KA842";
@@ -47,11 +53,25 @@
     const bool tcp = c.link == Link::kTcp;
     (tcp ? flow.receiverIp : flow.comPort) = c.typed;
     (tcp ? flow.receiverIps : flow.comPorts) = c.listed;
+    if (otherLinkFilled) {
+        // What the operator left on the other link's page before changing the link. It is one
+        // board named twice: counted, it would open the station; judged, it would refuse Next.
+        if (tcp) {
+            flow.comPort = "/dev/ttyUSB8";
+            flow.comPorts = {"/dev/ttyUSB8", "/dev/ttyUSB8"};
+        } else {
+            flow.receiverIp = "10.0.0.20";
+            flow.receiverIps = {"10.0.0.20", "10.0.0.20:3453"};
+        }
+    }
 
     const UpgradeOptions options = WizardUpgradeOptions(flow);
     EXPECT_EQ(tcp ? options.tcps : options.ports, c.targets);
-    // The list of the other link must stay empty, so a target cannot turn up under both links.
+    // The list of the other link must stay empty: a target cannot turn up under both links, and
+    // the boards named on the other link's page are no targets.
     EXPECT_TRUE((tcp ? options.ports : options.tcps).empty());
+    // The exact count, since any count above one opens the station.
+    EXPECT_EQ(WizardTargetCount(flow), c.targets.size());
     EXPECT_EQ(OpensStation(WizardTargetCount(flow)), c.station);
 
     const WizardFlow::Move move = flow.Navigate(tcp ? kPageNetwork : kPageSerial, kBtnNext, true);
@@ -96,12 +116,23 @@
      {"10.0.0.7", "10.0.0.7:3453"},
      true,
      true},
+    {"OnePortTwice",
+     Link::kCom,
+     "",
+     {"/dev/ttyUSB1", "/dev/ttyUSB1"},
+     {"/dev/ttyUSB1", "/dev/ttyUSB1"},
+     true,
+     true},
 };
 
 // The prefix Pages keeps these cases apart from the plain tests of the same suite name; the row
-// names must be unique.
-INSTANTIATE_TEST_SUITE_P(Pages, WizardTargets, testing::ValuesIn(kTargetsCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// names must be unique. The suffix marks a row's run with the other link's page filled.
+INSTANTIATE_TEST_SUITE_P(Pages, WizardTargets,
+                         testing::Combine(testing::ValuesIn(kTargetsCases), testing::Bool()),
+                         [](const auto& info) {
+                             const std::string row = std::get<0>(info.param).name;
+                             return row + (std::get<1>(info.param) ? "OtherLinkFilled" : "");
+                         });
 
 TEST(WizardTargets, SharedChoicesGoToEveryBoard) {
     WizardFlow flow;
@@ -119,13 +150,25 @@
     EXPECT_EQ(options.downloadBaud, "460800");
     EXPECT_TRUE(options.downloadBaudGiven);
     EXPECT_TRUE(options.autoRestart);
+    EXPECT_EQ(options.ports, (Strings{"/dev/ttyUSB1", "/dev/ttyUSB2"}));
 
-    // autoRestart is still 1 from above, yet the options for TCP must not carry it.
+    // autoRestart is still 1 and the ports are still ticked from above, yet the options for TCP
+    // must carry neither.
     flow.linkType = Link::kTcp;
     flow.receiverIps = {"10.0.0.7", "10.0.0.8"};
     flow.rebootAfterUpgrade = true;
-    EXPECT_TRUE(WizardUpgradeOptions(flow).reboot);
-    EXPECT_FALSE(WizardUpgradeOptions(flow).autoRestart);
+    const UpgradeOptions tcpOptions = WizardUpgradeOptions(flow);
+    EXPECT_TRUE(tcpOptions.reboot);
+    EXPECT_FALSE(tcpOptions.autoRestart);
+    EXPECT_EQ(tcpOptions.tcps, (Strings{"10.0.0.7", "10.0.0.8"}));
+    EXPECT_TRUE(tcpOptions.ports.empty());
+
+    // Back on the serial link the ticked ports count again and the addresses no longer do.
+    flow.linkType = Link::kCom;
+    const UpgradeOptions serialAgain = WizardUpgradeOptions(flow);
+    EXPECT_EQ(serialAgain.ports, (Strings{"/dev/ttyUSB1", "/dev/ttyUSB2"}));
+    EXPECT_TRUE(serialAgain.tcps.empty());
+    EXPECT_TRUE(serialAgain.autoRestart);
 }
 
 TEST(WizardTargets, AddressesAreListedOnceAndWhole) {
